Upgrade and reliability tests compare ledgers through `v2::dump` and `schemaDescription`, and both helpers repeat work inside their loops. `dump` rebuilds the same SELECT texts on every call, fetches each non-NULL cell twice and creates a temporary string list for each row. `schemaDescription` asks for the whole record again for each field it prints, although it only needs the number of fields.

Make both helpers do less work per call, per row and per cell. The texts they return must stay exactly the same, because tests compare them for equality.

`v2::dump` walks over `tables()`, and for each table it quotes every column name, joins the names and formats a SELECT statement before running it. None of this depends on the database it is given. `tables()` is a function-local static built from the version-2 schema, so the statement for a given table is the same on every call. The reliability tests call `dump` several times to compare rows before and after an upgrade attempt, so this text is rebuilt for nothing each time.

Inside the row loop, `dump` calls `q.value(i)` once for `isNull()` and, when the cell is not NULL, a second time for `toString()`. Every cell also goes into a `QStringList` for the row, the row is joined into another string, that string goes into the outer list, and the outer list is joined at the end. Each cell is therefore copied through two intermediate strings before it reaches the result.

`schemaDescription` has a less obvious cost. The loop condition in its `rows` lambda is `i < q.record().count()`. Qt documents that `record()` on a query positioned on a valid row is populated with that row's values, so the call does more than return column information. A `pragma_table_xinfo` row has 7 fields, so the condition is evaluated 8 times and the 7 values are copied into a record each time. That makes 56 copies for one line of output, on top of the 7 `value(i)` calls that are really needed. The cost grows with the square of the field count.

For `dump`, I let `tables()` hold the finished SELECT and its column count for each table, instead of the bare column list. The static already exists and already runs once, so building the statements there needs no new state and no invalidation rule. I keep the result in a `QMap` keyed by table name, because its key order decides the order of the sections in the dump. A plain list in the order SQLite returns the names would sort by UTF-8 bytes rather than by `QString` comparison, and I do not want the output to rest on those two always agreeing.

The rows are then appended straight to one `QString`. Take a table `t` with columns `a` and `b` and one row holding 1 and NULL. The present code calls `value()` three times, builds the list `1`, `NULL`, joins it to `1|NULL` and finally joins that with the header to give `== t`, a line break and `1|NULL`. The new code calls `value()` twice and appends `== t`, a line break, `1`, `|` and `NULL`, which is the same text. The statement is also the same, `SELECT "a","b" FROM "t" ORDER BY rowid`, only built once.

The separators need care. The old outer join puts a line break between items and none at the start or the end. In the new form a header is preceded by a line break unless the result is still empty, which is true only for the first table, and the first cell of each row brings its own line break. A table without rows still gives just its header, and an empty string cell still leaves nothing between its separators, so it stays distinct from NULL.

In `schemaDescription` I read the field count once, after the statement has run and before the first `next()`. At that point the query is not on a row, so the record carries only the column information. I considered `store::StatementCache` to avoid preparing the pragma queries again for each table. It is meant for operations that run the same statements thousands of times, and its returned queries share state, so I leave the statement handling as it is.

The existing equality checks already exercise both helpers, but they compare one new output with another and would miss a change of format common to both sides. A test that pins the format should therefore compare `dump` with a literal text that includes a NULL cell, an empty string and an empty table. For `schemaDescription`, a table without foreign keys is the case to look at, since the lambda must then still return an empty list.

@@ -62,9 +62,16 @@
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
 }
 
-// The tables of version 2 and their columns, read from the schema itself.
-const QMap<QString, QStringList>& tables() {
-    static const QMap<QString, QStringList> out = [] {
+// How dump() reads one table: the finished statement and the number of columns it selects.
+struct TableQuery {
+    QString select;
+    int columns = 0;
+};
+
+// The tables of version 2 with the statements that read their columns, made once from the schema
+// itself.
+const QMap<QString, TableQuery>& tables() {
+    static const QMap<QString, TableQuery> out = [] {
         QMap<QString, QStringList> t;
         sqlite3* db = nullptr;
         sqlite3_open(":memory:", &db);
@@ -80,7 +87,14 @@
                 << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 1)));
         sqlite3_finalize(s);
         sqlite3_close(db);
-        return t;
+        QMap<QString, TableQuery> queries;
+        for (auto it = t.cbegin(); it != t.cend(); ++it) {
+            const QString cols = it->join(QStringLiteral("\",\""));
+            const QString select =
+                QStringLiteral("SELECT \"%1\" FROM \"%2\" ORDER BY rowid").arg(cols, it.key());
+            queries.insert(it.key(), TableQuery{select, int(it->size())});
+        }
+        return queries;
     }();
     return out;
 }
@@ -134,22 +148,21 @@
 // dump. Names are double-quoted. Each row is its cells joined by '|', with NULL spelled out so
 // that NULL and an empty string differ.
 QString dump(const QSqlDatabase& db) {
-    QStringList out;
+    QString out;
     for (auto it = tables().begin(); it != tables().end(); ++it) {
-        QStringList cols;
-        for (const QString& c : *it)
-            cols << QLatin1Char('"') + c + QLatin1Char('"');
-        out << QStringLiteral("== ") + it.key();
-        QSqlQuery q = store::exec(db, QStringLiteral("SELECT %1 FROM \"%2\" ORDER BY rowid")
-                                          .arg(cols.join(QLatin1Char(',')), it.key()));
+        if (!out.isEmpty()) out += QLatin1Char('\n');
+        out += QStringLiteral("== ") + it.key();
+        QSqlQuery q = store::exec(db, it->select);
         while (q.next()) {
-            QStringList row;
-            for (int i = 0; i < cols.size(); ++i)
-                row << (q.value(i).isNull() ? QStringLiteral("NULL") : q.value(i).toString());
-            out << row.join(QLatin1Char('|'));
+            // The first cell starts the row's line, the others follow a '|'.
+            for (int i = 0; i < it->columns; ++i) {
+                const QVariant cell = q.value(i);
+                out += i == 0 ? QLatin1Char('\n') : QLatin1Char('|');
+                out += cell.isNull() ? QStringLiteral("NULL") : cell.toString();
+            }
         }
     }
-    return out.join(QLatin1Char('\n'));
+    return out;
 }
 
 } // namespace v2
@@ -163,9 +176,11 @@
     const auto rows = [&](const QString& sql, const QString& name) {
         QStringList r;
         QSqlQuery q = store::exec(db, sql, {name});
+        // On a row, record() copies all of the row's values, so the count is taken before the first.
+        const int count = q.record().count();
         while (q.next()) {
             QStringList fields;
-            for (int i = 0; i < q.record().count(); ++i)
+            for (int i = 0; i < count; ++i)
                 fields << q.value(i).toString();
             r << QStringLiteral("  ") + fields.join(QLatin1Char('|'));
         }
